When the mail hand-over takes longer than the program is willing to wait, its final answer is lost. If it then exits with a non-zero status, for example because no mail program exists, the user sees no message and believes that a mail is being composed.

Such a late failure should be reported with the same messages as a quick one. If it arrives while another mail is being handed over, the message should appear once that call has finished waiting. Late success stays silent, and so does a hand-over that is killed or crashes after the wait.

The weak point is what SendMailMapi does after its bounded wait. A QTimer::singleShot with handOverWait() quits the local event loop, and the code then looks at `finished`. If the process has answered by then, the failure flags decide whether a message appears. If it has not, the only thing connected to QProcess::finished is QObject::deleteLater, so the exit code that arrives later is discarded.

The bounded wait itself is right. A mail program started by the hand-over can keep the process alive for as long as it is open, and the main window must not stay disabled all that time. But a slow answer is not always a good answer. The desktop may first ask the user which program to use, or a slow start may end in an error, and both can probably outlast the wait.

Take a test that sets the wait to 200 ms and a substitute hand-over that sleeps for one second and exits with 3. Under the present code the loop quits at 200 ms with `finished`, `failed` and `noMailProgram` all false. The `if (failed)` block is skipped and the call returns. Some 800 ms later the 3 reaches deleteLater, which ignores it. With the new code, the same 3 becomes HandOverResult::NoMailProgram, and the user gets NoMailProgramMessage() from the event loop that is running at that moment.

A quick answer keeps its present outcome. If the hand-over exits with 4 inside the wait, today `failed` is true and `noMailProgram` is false, so MailSendFailedMessage() is shown. In the new code resultOf gives Failed for 4, and reportResult picks the same message with the same MB_ICONEXCLAMATION, after the same BringMainWindowToFront call. Exit code 0 gives PassedOn, which shows nothing, as before.

Both the quick path and the late path need the same translation from exit status to message, so I want it in one place. The three booleans describe only three meaningful endings plus "no answer yet". An enum class HandOverResult for the endings and a std::optional around it for the missing answer say this directly. They also rule out combinations such as `noMailProgram` without `failed`. The FailedToStart branch simply stores Failed, which matches what it means today.

A simpler idea is to lengthen the wait, but that only moves the boundary and keeps the main window disabled longer in the ordinary case where the mail program stays open. Another idea is to drop the wait and report everything asynchronously. That would change when the caller in the item launcher gets control back, and quick failures would no longer be reported before the call returns. Keeping the wait and adding a handler for the late case leaves quick calls as they are.

The late handler has to be stricter than the quick one in one respect. During the wait, an abnormal end counts as Failed, and I keep that. After the wait, an abnormal end says little about the message: the process may have been killed with the session, or a mail program may have taken it down long after the message was composed. Telling the user then that the mail could not be sent would be a guess, so reportWhenEnded returns early unless the status is QProcess::NormalExit.

Program shutdown needs the same care. Destroying a QProcess that is still running kills it and waits for it, and finished can be emitted from within that destructor. A killed process reports a crash, which is already silent. A process that ended normally just before could still deliver a non-zero code, though. Opening a message box while the application object is being destroyed is not safe, so the handler also checks QCoreApplication::closingDown().

The second awkward case is a late failure that arrives while a further call is waiting. That call runs its own event loop, so the older process can emit finished inside it. At that moment DisabledMainWindow has disabled the main window, and the loop runs with ExcludeUserInputEvents. A box opened there would hold up the newer call and appear over a window that is deliberately disabled. I therefore want the failure held until the newer call is done waiting.

DisabledMainWindow already spans exactly that period, so it is the natural place to count waiting calls. Its constructor increments waitingCalls() and its destructor decrements it, whether or not there is a main window to disable. This matters because the class sets m_window to null when there is no enabled window, so testing the window's state would miss that case. The late handler appends to heldFailures() when the count is above zero and reports at once otherwise.

The held failures are shown at the end of SendMailMapi, after the newer call has dealt with its own result. As an example, call A outlives its wait, and call B starts and waits. A exits with 3 during B's wait, and B then exits with 0. Today nothing is shown at all. With the new code B shows nothing for itself, and then NoMailProgramMessage() appears for A. If B fails too, its message comes first and A's follows. I do not merge equal messages, since each one stands for a separate mail.

Lifetimes stay simple. The late handler uses the process itself as context and calls deleteLater before anything else, so every path through it releases the object, including the silent ones. Showing a box from inside the handler starts a nested event loop, but a deferred delete requested at the outer level is not carried out by that nested loop. No signal can slip between the two connections either: finished is delivered by event processing, and no event loop runs between leaving loop.exec and calling reportWhenEnded.

There is one trade-off I accept. A hand-over that runs for an hour and then exits non-zero now produces a message, even if the user has long forgotten the mail. The present comment states that the hand-over answers non-zero only when it could not pass the message on, so the report is justified by that rule. I move the comment to resultOf, where the rule is now applied. A time limit on late reports would bring back a silent gap.

Tests should use a short wait and a recording message sink, and spin the event loop until the substitute hand-over has ended. The cases worth pinning are a late 3, a late 4, a late 0, and a late kill, where the first two give one message each and the others give none. One more case should let a first hand-over fail during the wait of a second and check that the message is recorded by the time the second call returns. The sink has to stay installed until the late answer arrives, or the message would go to whatever is registered by then.

@@ -7,15 +7,43 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // The exit status of "xdg-email" when no tool to compose a message is found.
 constexpr int kNoMailProgramExit = 3;
+
+// How a hand-over ended.
+enum class HandOverResult {
+    PassedOn,
+    NoMailProgram,
+    Failed,
+};
+
+HandOverResult resultOf(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return HandOverResult::Failed;
+    // A cancel in the mail program is the user's choice and passes silently; the
+    // hand-over itself answers non-zero only when it could not pass the message on.
+    if (exitCode == 0)
+        return HandOverResult::PassedOn;
+    return exitCode == kNoMailProgramExit ? HandOverResult::NoMailProgram : HandOverResult::Failed;
+}
+
+// How many calls are waiting for their hand-over right now.
+int& waitingCalls()
+{
+    static int calls = 0;
+    return calls;
+}
 
 int& handOverWait()
 {
@@ -33,6 +61,7 @@
     DisabledMainWindow()
         : m_window(MainWindow())
     {
+        ++waitingCalls();
         if (m_window && m_window->isEnabled())
             m_window->setEnabled(false);
         else
@@ -40,6 +69,7 @@
     }
     ~DisabledMainWindow()
     {
+        --waitingCalls();
         if (m_window) {
             m_window->setEnabled(true);
             m_window->activateWindow();
@@ -51,6 +81,41 @@
 private:
     QWidget* m_window;
 };
+
+// Late failures that arrived while another call was waiting; that call shows
+// them once its own wait is over.
+QList<HandOverResult>& heldFailures()
+{
+    static QList<HandOverResult> failures;
+    return failures;
+}
+
+void reportResult(HandOverResult result)
+{
+    if (result == HandOverResult::PassedOn)
+        return;
+    BringMainWindowToFront();
+    ShowMessage(result == HandOverResult::NoMailProgram ? NoMailProgramMessage() : MailSendFailedMessage(),
+        QString(), MB_ICONEXCLAMATION);
+}
+
+// For a hand-over that outlives its call: reports a failure when it ends, and
+// removes the process.
+void reportWhenEnded(QProcess* process)
+{
+    QObject::connect(process, &QProcess::finished, process, [process](int exitCode, QProcess::ExitStatus status) {
+        process->deleteLater();
+        // A process killed this late, by the session or by the end of this
+        // program, tells nothing about the message.
+        if (status != QProcess::NormalExit || QCoreApplication::closingDown())
+            return;
+        const HandOverResult result = resultOf(exitCode, status);
+        if (result != HandOverResult::PassedOn && waitingCalls() > 0)
+            heldFailures().append(result);
+        else
+            reportResult(result);
+    });
+}
 
 } // namespace
 
@@ -100,42 +165,33 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
 
-    bool finished = false;
-    bool failed = false;
-    bool noMailProgram = false;
+    // Stays empty when the wait runs out before the hand-over answers.
+    std::optional<HandOverResult> result;
     {
         DisabledMainWindow modal;
         QEventLoop loop;
         QObject::connect(process, &QProcess::finished, &loop, [&](int exitCode, QProcess::ExitStatus status) {
-            finished = true;
-            failed = status != QProcess::NormalExit || exitCode != 0;
-            // The hand-over answers 3 when it found no program to take a
-            // new message.
-            noMailProgram = status == QProcess::NormalExit && exitCode == kNoMailProgramExit;
+            result = resultOf(exitCode, status);
             loop.quit();
         });
         QObject::connect(process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
-                finished = true;
-                failed = true;
+                result = HandOverResult::Failed;
                 loop.quit();
             }
         });
         QTimer::singleShot(handOverWait(), &loop, &QEventLoop::quit);
         process->start();
-        if (!finished)
+        if (!result)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (finished) {
+    if (result) {
         process->deleteLater();
+        reportResult(*result);
     } else {
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        reportWhenEnded(process);
     }
-    // A cancel in the mail program is the user's choice and passes silently; the
-    // hand-over itself answers non-zero only when it could not pass the message on.
-    if (failed) {
-        BringMainWindowToFront();
-        ShowMessage(
-            noMailProgram ? NoMailProgramMessage() : MailSendFailedMessage(), QString(), MB_ICONEXCLAMATION);
-    }
+    // Earlier hand-overs that failed during this wait.
+    while (!heldFailures().isEmpty())
+        reportResult(heldFailures().takeFirst());
 }
